The landscape framing tests repeat their setup in several places. The text that names a screen in a failure, the rule for when a screen counts as wide, the step that aims the camera the start way and the two phone sizes are each spelled out more than once. The island measurement also mixes picking the grounds with growing the bounding box, and the focus test buries its expectation under field-of-view bookkeeping. Make each of these readable in one place, so the tests say what they check. Screens, tolerances, checks and failure texts must stay as they are.

These tests resize the app to a handful of screens and compare what the camera shows with what the HUD leaves free. The checks themselves are short, but the code around them is repetitive. Three loops build the same `testing::Message` from `screen.x`, an "x" and `screen.y`. Two tests compare `screen.x > screen.y` to decide whether the screen is sideways. The camera is put in place twice by the same pair of calls, `SetPosition` followed by `SetEulerAngles(controller->StartRotation())`.

None of this is a wrong result today. The cost falls on whoever edits the file next. If the wide rule were adjusted in the upright test and missed in the focus test, the two would disagree about which expectation applies to a screen, and nothing would point that out. The sizes 1280 by 720 and 720 by 1280 are also written in full in several loops, so it takes a careful read to see that they are the same phone turned round.

The focus test is the hardest to follow. For each flight kind it saves `camera->fieldOfView`, perhaps overwrites it with `kZoomFieldOfView`, projects the point, restores the saved value, and only then works out the expected position with a conditional that spans two lines. The two facts that matter are where the point should land and where it does land. They sit in the middle of state handling that is not the subject of the test.

`IslandOnScreen` has a similar mix. One loop body decides whether a renderer is a ground, counts it, and folds every projected vertex into the box with two assignments. The rule for a ground is the interesting part: not water, a mesh that resolves and has vertices, and half the diagonal of its bounds, scaled, above 6. It deserves a name of its own, because the measurement is only meaningful if that selection is right.

I keep everything local to this file. Small free functions next to `Box` fit whatever needs no fixture state, namely the wide test and the size text. Protected fixture methods fit whatever touches `camera`, `controller` or `app`. I considered parameterising the tests over screens with gtest's value-parameterised suites, but the upright test depends on turning the same app from one screen to the next, so separate instances would lose the very thing it checks. They would also load the full location again for each screen.

The size helper returns a `testing::Message` and not a string. That way the focus test can still append " zoom" or " simple" to it, and `SCOPED_TRACE` accepts it exactly as it accepts the inline message now. `SCOPED_TRACE` itself has to stay in each loop, because the trace lives only as long as its scope; moving it into `Resize` would drop it before any check ran. For a 1280 by 720 zoom case the trace reads "1280x720 zoom" under both the present lines and the new ones.

For the ground rule I keep the comparison in its present direction, so a size of 6.0 or less is rejected. A mesh with a bounds diagonal of 12 at scale 1 has a half diagonal of exactly 6.0: the present loop skips it with `continue`, and the new helper returns null, which the loop skips as well. A diagonal of 14 gives 7.0, and the mesh is counted both ways. The water check still comes before `Resolve()`, so the sea is never resolved by this code, as now.

One small price is that a ground's `LocalToWorld()` is computed twice, once for its scale and once for its vertices. The alternative is to hand the matrix back together with the mesh, which needs an extra struct or an out parameter for the sake of one matrix product per ground in a test. I prefer the plain signature. Nothing moves between the two calls, so both give the same matrix.

`Box` gets an `Add` that widens it to include a point. It starts with `min` at the largest float and `max` at the lowest, so the first point sets both corners. Adding (100, 50) and then (80, 70) gives `min` (80, 50) and `max` (100, 70), which is what the two inline assignments produce today. The `grounds` counter stays in the loop, so the box is still measured alongside the count of what went into it.

For the focus test I add one helper that projects a point with a given field of view and puts the camera's own value back, and another that says where a focused point belongs. The restore matters, because `FramedPosition` probably reads the camera's field of view when it is called for the simple flight after the zoom one. In the simple case the test passes `camera->fieldOfView` itself, so the assignment changes nothing, just as the present code leaves the value alone when `zoom` is false.

The expected position can then be worked out once per screen, straight after `Resize`, and not again for each flight kind. That is safe because it depends on the screen, the free area and `viewCenter`, and no frame runs inside the inner loop. At 720 by 1280 with `viewCenter` at its default of 0.5, both the present expression and the new helper give (360, 640); a scene that authors another value shifts the height in both alike. Sideways, both give the centre of the free area. The free area is now read only for the sideways screen, where it is used.

The checks are what must not drift. Both `EXPECT_NEAR` calls keep 0.5 pixels and keep comparing `shown` with `expected` on x and y, so `shown` becoming a two-component vector loses only the depth, which this test does not read. The upright loop must keep its order, upright, tall, sideways and upright again, because the last step is what proves that turning back removes the frame. `SetUp` keeps placing the camera at `StartPosition()` and gets the start rotation through the shared helper.

No new test case is needed, since the existing three already exercise each helper: the sideways test goes through the ground rule and the box, the upright one through the wide rule, and the focus one through both projection helpers. Their continuing to pass is the evidence I want, together with a read-through confirming that every screen is still in its loop. Only test code is involved, so the game and its camera are untouched.

@@ -27,7 +27,21 @@
 struct Box {
   glm::vec2 min{std::numeric_limits<float>::max()};
   glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+  void Add(glm::vec2 point) {
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+  }
 };
+
+// The same phone held both ways.
+const glm::vec2 kSideways(1280, 720);
+const glm::vec2 kUpright(720, 1280);
+
+bool IsWide(glm::vec2 screen) { return screen.x > screen.y; }
+
+// "1280x720": names the screen in a failure.
+testing::Message SizeText(glm::vec2 screen) { return testing::Message() << screen.x << "x" << screen.y; }
 
 class Framing : public ::testing::Test {
  protected:
@@ -39,8 +53,7 @@
     camera = app.World().FindFirst<engine::Camera>();
     ASSERT_NE(camera, nullptr);
     // Back where a session starts (the settling frames may have flown to a level-up).
-    camera->Object().SetPosition(controller->StartPosition());
-    camera->Object().SetEulerAngles(controller->StartRotation());
+    LookFrom(controller->StartPosition());
   }
   void TearDown() override { engine::Log::SetStandardErrorEnabled(true); }
 
@@ -51,23 +64,49 @@
   }
   engine::UiRect Free(glm::vec2 screen) { return engine::LandscapeLayout::FreeArea(app.World(), screen); }
 
-  // The island's ground (the meshes too big to stand on it, the sea aside) on screen.
+  // Puts the camera at `position`, looking its start way.
+  void LookFrom(glm::vec3 position) {
+    camera->Object().SetPosition(position);
+    camera->Object().SetEulerAngles(controller->StartRotation());
+  }
+  // Where `point` shows with this field of view; the camera gets its own back.
+  glm::vec2 ShownWith(float fieldOfView, glm::vec3 point, glm::vec2 screen) {
+    const float own = camera->fieldOfView;
+    camera->fieldOfView = fieldOfView;
+    const glm::vec2 shown(camera->WorldToScreen(point, screen));
+    camera->fieldOfView = own;
+    return shown;
+  }
+  // Where a focused point belongs on this screen.
+  glm::vec2 FocusSpot(glm::vec2 screen) {
+    if (IsWide(screen)) return Free(screen).Center();
+    return glm::vec2(screen.x * 0.5f, screen.y * controller->viewCenter);
+  }
+
+  // The renderer's mesh when it is ground (too big to stand on the island, the sea aside),
+  // else null.
+  static const engine::Mesh* GroundMesh(engine::MeshRenderer& renderer) {
+    const engine::Mesh* mesh = renderer.water ? nullptr : renderer.Resolve();
+    if (!mesh || mesh->data.vertices.empty()) return nullptr;
+    const float scale = glm::length(glm::mat3(renderer.Object().LocalToWorld())[0]);
+    const float radius = glm::length(mesh->data.boundsMax - mesh->data.boundsMin) * 0.5f * scale;
+    return radius <= 6.0f ? nullptr : mesh;
+  }
+
+  // The island's ground on screen.
   Box IslandOnScreen(glm::vec2 screen) {
     std::vector<engine::MeshRenderer*> renderers;
     app.World().FindAll(renderers);
     Box box;
     int grounds = 0;
     for (engine::MeshRenderer* renderer : renderers) {
-      const engine::Mesh* mesh = renderer->water ? nullptr : renderer->Resolve();
-      if (!mesh || mesh->data.vertices.empty()) continue;
+      const engine::Mesh* mesh = GroundMesh(*renderer);
+      if (!mesh) continue;
+      ++grounds;
       const glm::mat4 model = renderer->Object().LocalToWorld();
-      const float scale = glm::length(glm::mat3(model)[0]);
-      if (glm::length(mesh->data.boundsMax - mesh->data.boundsMin) * 0.5f * scale <= 6.0f) continue;
-      ++grounds;
       for (const engine::MeshVertex& vertex : mesh->data.vertices) {
-        const glm::vec3 shown = camera->WorldToScreen(glm::vec3(model * glm::vec4(vertex.position, 1.0f)), screen);
-        box.min = glm::min(box.min, glm::vec2(shown));
-        box.max = glm::max(box.max, glm::vec2(shown));
+        const glm::vec3 world(model * glm::vec4(vertex.position, 1.0f));
+        box.Add(glm::vec2(camera->WorldToScreen(world, screen)));
       }
     }
     EXPECT_GT(grounds, 0);
@@ -80,8 +119,8 @@
 };
 
 TEST_F(Framing, SidewaysTheIslandSitsWholeBetweenThePanels) {
-  for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2400, 1080)}) {
-    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+  for (const glm::vec2 screen : {kSideways, glm::vec2(2400, 1080)}) {
+    SCOPED_TRACE(SizeText(screen));
     Resize(screen);
     const engine::UiRect free = Free(screen);
     // The rows take the right part, the side buttons the left and the bar the top.
@@ -101,13 +140,11 @@
 }
 
 TEST_F(Framing, UprightTheProjectionIsThePlainOneAndTurningFramesAgain) {
-  for (const glm::vec2 screen : {glm::vec2(720, 1280), glm::vec2(1080, 2400), glm::vec2(1280, 720),
-                                 glm::vec2(720, 1280)}) {
-    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+  for (const glm::vec2 screen : {kUpright, glm::vec2(1080, 2400), kSideways, kUpright}) {
+    SCOPED_TRACE(SizeText(screen));
     Resize(screen);
-    const bool wide = screen.x > screen.y;
-    EXPECT_EQ(camera->Framed(), wide);
-    if (wide) continue;
+    EXPECT_EQ(camera->Framed(), IsWide(screen));
+    if (IsWide(screen)) continue;
     const float aspect = screen.x / screen.y;
     EXPECT_EQ(camera->Projection(aspect), glm::perspectiveLH_NO(glm::radians(camera->FieldOfViewAt(aspect)), aspect,
                                                                 camera->nearPlane, camera->farPlane));
@@ -119,19 +156,14 @@
 TEST_F(Framing, AFocusedPointLandsInTheFreePart) {
   const glm::vec3 point{4, 1, 6};
   const float distance = 42.0f;
-  for (const glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(720, 1280)}) {
+  for (const glm::vec2 screen : {kSideways, kUpright}) {
     Resize(screen);
-    const engine::UiRect free = Free(screen);
+    const glm::vec2 expected = FocusSpot(screen);
     for (const bool zoom : {true, false}) {
-      SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << (zoom ? " zoom" : " simple"));
-      camera->Object().SetPosition(controller->FramedPosition(point, distance, zoom));
-      camera->Object().SetEulerAngles(controller->StartRotation());
-      const float fieldOfView = camera->fieldOfView;
-      if (zoom) camera->fieldOfView = game::CameraController::kZoomFieldOfView;
-      const glm::vec3 shown = camera->WorldToScreen(point, screen);
-      camera->fieldOfView = fieldOfView;
-      const glm::vec2 expected = screen.x > screen.y ? free.Center()
-                                                     : glm::vec2(screen.x * 0.5f, screen.y * controller->viewCenter);
+      SCOPED_TRACE(SizeText(screen) << (zoom ? " zoom" : " simple"));
+      LookFrom(controller->FramedPosition(point, distance, zoom));
+      const float fieldOfView = zoom ? game::CameraController::kZoomFieldOfView : camera->fieldOfView;
+      const glm::vec2 shown = ShownWith(fieldOfView, point, screen);
       EXPECT_NEAR(shown.x, expected.x, 0.5f);
       EXPECT_NEAR(shown.y, expected.y, 0.5f);
     }
